The voicing pad tests do not look at the levels that the pad hands to onChange. The fixture counts the reports and logs their order, but it discards the payload, so a pad that reports stale or wrong levels still passes while its own levels look right. Whoever listens to onChange would then get the wrong curve. The tests should pin down what a report carries after a press, after a drag in either direction, after a vertical move within one bin, at the start of a second stroke and after a double-click. The existing checks stay.

The fixture installs an onChange callback whose parameter is an unnamed `const Levels&`. The body increments `changes` and appends "change " to `log`, and the argument is dropped. The tests can therefore tell that a report happened and where it falls between "begin " and "end ", but not what it said. That payload is the pad's real output: VoicingPad.h declares onChange as called after every change, with the full set of levels.

The double-click check shows the gap well. It expects the log to be "begin change end " and then loops over `pad.levels` to see that each one is 1.0f. Both expectations hold even if the pad calls onChange first and flattens its levels afterwards. In that case the listener keeps the old curve while the pad itself looks flat, and the test stays green.

The cause is in the fixture, not in any single test, so the fixture has to keep the payload. I add a member `reported` beside `fetched` and `changes`, and the callback copies its argument into it before counting. The "change " entry in the log stays as it is, so expectations about the order of callbacks are unaffected.

The shortest alternative is to compare the argument with `pad.levels` inside the callback, which would cover every gesture at once. I reject it because it misses the most likely mistake. If the pad reports before it writes, the argument and `pad.levels` are equally stale at that moment, so they agree. The comparison has to happen after the handler returns, when the pad has finished the step, and that is why the last report must be stored.

Storing only the last report brings a risk of its own: if a step reports nothing, `reported` still holds the previous one. The helper `expectReport` therefore takes the expected report number and compares it with `changes`. A missing report and a duplicate report both show up as a wrong count. It also means that the zeros `reported` starts with cannot pass for a real report, because the first expected number is 1. A vector of all reports would work too, but checking after each event needs only the latest.

The helper makes two comparisons per bin. The first is against levels that the test works out, with a tolerance of 1e-4, because a pixel position converted to a level and back is not exact in float. The second is exact, against `pad.levels`, because no arithmetic should lie between what the pad holds and what it reports. A SCOPED_TRACE with the report number tells which step failed when the helper runs several times in one test.

A new test walks through two strokes. The fetched levels are 0.01 times the bin index, so bin 20 holds 0.2 and bin 47 holds 0.47. With a uniform curve, a report with shifted or swapped bins could go unnoticed. With a slope, every untouched bin has its own value and such a mix-up fails.

The first stroke goes down on bin 3 at 0.9, drags to bin 10 at 0.9, then drags back to bin 6 at 0.1. After the last drag, bins 6 to 10 should run in a straight line from 0.1 to 0.9, which puts bin 7 at 0.3 and bin 8 at 0.5, while bins 3 to 5 keep 0.9. Suppose the pad reported before drawing. The third report would still carry 0.9 in bin 8. Under the present callback that report adds "change " and one to the count, exactly like a correct one. With the stored payload, bin 8 is compared with 0.5 and fails, and the exact comparison with `pad.levels` fails as well.

The release gets its own check. After `g.up()` the report number must still be 3 with the same levels. This separates the content of a report from the onEnd callback, so a pad that sends one extra onChange on release would be caught here by the count.

The second stroke checks where a stroke starts from. Before it, `fetched` becomes 0.25 in every bin, and the press lands on bin 30 at 0.1. Report 4 must therefore hold 0.25 everywhere except bin 30, with no trace of the first stroke's 0.9 or of the slope. The vertical drag to 0.8 within bin 30 then has to give report 5 with only that bin changed. This case is worth having because the previous point and the new one share a bin, so the line between them has no horizontal extent.

In the double-click check I add one expectation: report number 4, with every level at 1. The stroke before it has a press and two drags, so it should account for three reports, and the double-click makes the fourth. The existing loop over `pad.levels` stays, since it asks for exactly 1.0f on the pad. After that, the test installs null callbacks and clicks again. I leave that part alone, because with `pad.onChange` set to nullptr there is no report to look at.

All these expectations should hold for the pad as it stands. onChange is declared to fire after every change, getLevels is declared to be fetched when a stroke starts, and each mouse event writes a straight line from the previous one. The new strokes use only whole bins, so their results do not hinge on how a fractional position is rounded. The introductory comment of the tests mentions only the order of the reports, so I extend it to the levels they carry. No new include is needed, because `std::to_string` comes from the string header that the `std::string` log already depends on.

@@ -1,5 +1,6 @@
 // The voicing pad: where a point lands (bin and level), straight strokes between mouse
-// events, the order of its reports, and pads too small to have a plot.
+// events, the order of its reports and the levels they carry, and pads too small to have
+// a plot.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     kvui::VoicingPad pad;
     std::string log;
     Levels fetched {};
+    Levels reported {}; // what onChange received last
     int changes = 0;
 
     static constexpr float plotX = 14.0f, plotW = 537.0f, bottom = 180.0f;
@@ -39,8 +41,9 @@
             return fetched;
         };
         pad.onBegin = [this] { log += "begin "; };
-        pad.onChange = [this] (const Levels&)
+        pad.onChange = [this] (const Levels& l)
         {
+            reported = l;
             ++changes;
             log += "change ";
         };
@@ -48,6 +51,19 @@
     }
 
     void click (float x, float y) { uitest::Gesture (pad).click ({ x, y }); }
+
+    // The last report is the `number`th so far and carries `expected`, which is also
+    // exactly what the pad holds once the event is over.
+    void expectReport (int number, const Levels& expected) const
+    {
+        SCOPED_TRACE ("report " + std::to_string (number));
+        EXPECT_EQ (changes, number);
+        for (int k = 0; k < 48; ++k)
+        {
+            EXPECT_NEAR (reported[(size_t) k], expected[(size_t) k], 1e-4f) << "bin " << k;
+            EXPECT_EQ (reported[(size_t) k], pad.levels[(size_t) k]) << "bin " << k;
+        }
+    }
 };
 } // namespace
 
@@ -125,6 +141,9 @@
     log.clear();
     pad.mouseDoubleClick (uitest::mouseEvent (pad, { 100, 100 }));
     EXPECT_EQ (log, "begin change end ");
+    Levels flat {};
+    flat.fill (1.0f);
+    expectReport (4, flat);
     for (const float l : pad.levels)
         EXPECT_EQ (l, 1.0f);
 
@@ -134,6 +153,50 @@
     pad.onChange = nullptr;
     click (xOfBin (0), yOfLevel (0.25f));
     EXPECT_NEAR (pad.levels[0], 0.25f, 1e-4f);
+}
+
+TEST_F (Pad, EachReportCarriesTheLevelsJustDrawn)
+{
+    // Fetched levels that differ from bin to bin, so that a mixed-up report shows.
+    for (int k = 0; k < 48; ++k)
+        fetched[(size_t) k] = 0.01f * (float) k;
+
+    // The press draws one bin over the fetched levels.
+    Levels expected = fetched;
+    uitest::Gesture g (pad);
+    g.down ({ xOfBin (3), yOfLevel (0.9f) });
+    expected[3] = 0.9f;
+    expectReport (1, expected);
+
+    // A drag over several bins is one report.
+    g.drag ({ xOfBin (10), yOfLevel (0.9f) });
+    for (int k = 3; k <= 10; ++k)
+        expected[(size_t) k] = 0.9f;
+    expectReport (2, expected);
+
+    // Back over bins that this stroke has drawn already.
+    g.drag ({ xOfBin (6), yOfLevel (0.1f) });
+    for (int k = 6; k <= 10; ++k)
+        expected[(size_t) k] = 0.1f + 0.8f * (float) (k - 6) / 4.0f;
+    expectReport (3, expected);
+
+    // The release adds no report.
+    g.up();
+    expectReport (3, expected);
+
+    // The next stroke starts from the levels fetched anew, not from those reported last.
+    fetched.fill (0.25f);
+    expected = fetched;
+    uitest::Gesture v (pad);
+    v.down ({ xOfBin (30), yOfLevel (0.1f) });
+    expected[30] = 0.1f;
+    expectReport (4, expected);
+
+    // A vertical move within one bin.
+    v.drag ({ xOfBin (30), yOfLevel (0.8f) });
+    expected[30] = 0.8f;
+    expectReport (5, expected);
+    v.up();
 }
 
 TEST_F (Pad, PadsWithoutAPlotIgnoreStrokes)
